The picture-reading tests fit large pictures to one bound, a high-definition frame. `shownPictureSize`, which `PictureRead.h` offers to callers, is exercised at most through `readPicture`. A reader that ignored the bound it was given, or a size function that disagreed with the decoded picture, could therefore go unnoticed. Please test the size function directly, including pictures that already fit, pictures too large on one side, and single-row and single-column pictures. Please also read PNG and JPEG pictures at several other bounds, checking size and colours. The existing cases must keep what they check.

`PictureRead.h` declares two functions. `shownPictureSize` takes a picture's size and a bound, and answers the size the picture is shown at. `readPicture` decodes the bytes at no more than the same kind of bound. The comment at the top of the tests speaks only of `readPicture`, so the size function has no stated test of its own.

The first test is named for a frame of high definition, and its expected sizes follow from that frame. The interlaced 3000 x 1000 PNG is expected at 1920 x 640, and the blue 4000 x 500 JPEG at 240 high when fitted to 1920 wide. Those are good cases, but they all rest on one value of the `largest` parameter.

That leaves a real gap. Suppose `readPicture` used a fixed 1920 x 1080 somewhere in place of its argument. The interlaced case would still produce 1920 x 640 and pass. The parameter is part of the declared contract, so the tests should vary it.

The second gap is the agreement between the two functions. The header describes `shownPictureSize` as the size a picture is shown at, which suggests that a caller may use it without decoding anything. If it answered one size while `readPicture` produced another, a layout built on the first would not match the second. I want one case to check both against the same expected value.

So I add two table-driven tests. One is purely arithmetic and calls `shownPictureSize` with a size, a bound and an expected answer. The other reads real bytes at several bounds, asks `shownPictureSize` about the same stored size, and then checks the picture's size and its colours.

I considered adding a bound to each row of the existing first table instead. That would mix two concerns, because those rows are about file kinds and extreme sizes, and their loop also measures peak memory and Qt's allocation limit. The peak is a process-wide high-water mark, so extra rows there would add little to it. Separate tests keep each failure easy to read.

The new reading test needs the same colour comparison, gradient and JPEG as the first test. At present the gradient is a local lambda with 2999 and 999 written into it, the JPEG is built in place, and the comparison is a loop in the test body. Copying all three would leave two versions to maintain, so I move them into the anonymous namespace as `gradient`, `jpegBytes` and `expectColours`.

`gradient` takes the width and height and divides by each less one. For 3000 and 1000 this gives the same divisors, 2999 and 999, so the interlaced PNG holds the same bytes as before. The helper divides by zero for a side of one pixel, so its comment says that both sides must be longer than one. The one-pixel case uses the flat `grey` fill instead.

`expectColours` takes its dimensions from the picture rather than from the row's expected size. In the first test, `ASSERT_EQ(picture.size(), row.shown)` comes before it, so the two are equal by the time any colour is sampled. The tolerance of 3 and the four channel shifts stay as they are.

There is one small consequence for `jpegBytes`. A function that returns a value cannot use `ASSERT_TRUE`, so the check on `save` becomes `EXPECT_TRUE`. A failed save still fails the test. The difference is that the test carries on with whatever bytes were written, which probably adds a second failure from the read.

Here is the main example. Under the present expectations the 3000 x 1000 gradient is only seen at 1920 x 640. With a bound of 600 x 600 it must come out at 600 x 200, because 600 * 1000 / 3000 is 200. A reader stuck on the larger frame would give 1920 x 640 and fail at the size assertion. The far corner samples pixel 599 of row 199, which stands for source columns 2995 to 2999 and rows 995 to 999. Red there is at least 254 and green at least 253, both within 3 of the expected 255.

The second example turns the picture upright. A 1000 x 3000 gradient in the same 600 x 600 bound must be 200 x 600, so swapped sides show up at once. A bound of 4000 x 200 is wider than the 3000 x 1000 picture but lower, which makes the height decide and again gives 600 x 200. Reading at exactly 3000 x 1000 must leave the size alone.

At the small end, the header promises never below one pixel a side. A 60 x 20 picture in a 1 x 1 bound would get a height of zero from plain integer division, so it must be raised to 1. The arithmetic test pins the same promise for 5,000,000 x 1 and 1 x 5,000,000, which become 1920 x 1 and 1 x 1080. The JPEG at a bound of 200 x 200 must be 200 x 25. I include it because a JPEG probably takes a different decoding path from a PNG.

I avoid pinning a rounding rule that the header does not state. Apart from the sides raised to one pixel, each expected side in the new tables is a whole number before any rounding, so the new cases hold whether the code truncates or rounds. Finally, the comment at the top has to change too, since it counts the tests and describes only `readPicture`; it now covers the size function and the other bounds.

@@ -1,9 +1,11 @@
 /*
  * Tests readPicture, which decodes picture bytes into a QImage that fits within a given bound, or
- * returns the reason it cannot. The first test reads PNGs built by pngBytes and a JPEG, then
- * checks four things: the shown size, colours sampled at points, the growth of the process's peak
- * memory, and that Qt's process-wide allocation limit is left as it was. The second test checks
- * the exact message for plain text, a cut-short PNG and headers declaring huge sizes, and that a
+ * returns the reason it cannot, and shownPictureSize, which answers the size of that QImage. The
+ * first test reads PNGs built by pngBytes and a JPEG, then checks four things: the shown size,
+ * colours sampled at points, the growth of the process's peak memory, and that Qt's process-wide
+ * allocation limit is left as it was. The second test checks shownPictureSize alone, and the third
+ * that pictures read at bounds of other sizes and shapes agree with it. The last test checks the
+ * exact message for plain text, a cut-short PNG and headers declaring huge sizes, and that a
  * failed read leaves the output picture null.
  */
 #include "platform/PictureRead.h"
@@ -68,36 +70,65 @@
     return [=](png_uint_32, std::vector<png_byte>& row) { std::fill(row.begin(), row.end(), value); };
 }
 
+// Red rises across, green down, so a row, column or interlacing pass put in the wrong place shows.
+// Both sides must be longer than one pixel.
+auto gradient(png_uint_32 width, png_uint_32 height)
+{
+    return [=](png_uint_32 y, std::vector<png_byte>& row) {
+        // Each RGB pixel is three bytes. In a picture 3000 wide red spans 0–255 across x 0–2999,
+        // so x 1500 gives 127, within 3 of the 128 expected mid-picture.
+        for (size_t x = 0; x < row.size() / 3; ++x) {
+            row[x * 3] = png_byte(x * 255 / (width - 1));
+            row[x * 3 + 1] = png_byte(y * 255 / (height - 1));
+            row[x * 3 + 2] = 40;
+        }
+    };
+}
+
+// A JPEG of one colour.
+QByteArray jpegBytes(int width, int height, const QColor& colour)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    EXPECT_TRUE(picture.save(&buffer, "JPEG"));
+    return jpeg;
+}
+
+// Colours expected at points of a picture, the points as fractions of its size.
+using Colours = std::vector<std::pair<QPointF, QRgb>>;
+
+void expectColours(const QImage& picture, const Colours& colours)
+{
+    for (const auto& [at, colour] : colours) {
+        const QRgb got = picture.pixelColor(int(at.x() * picture.width()), int(at.y() * picture.height())).rgba();
+        // QRgb holds blue, green, red and alpha at shifts 0, 8, 16 and 24, so each channel is
+        // compared on its own within 3.
+        for (const int shift : {0, 8, 16, 24})
+            EXPECT_NEAR((got >> shift) & 255, (colour >> shift) & 255, 3) << at.x() << "," << at.y() << " " << std::hex << got;
+    }
+}
+
 } // namespace
 
 // Each row: a picture file, the size it is shown at, and colours expected at
 // points of it (as fractions of the shown size).
 TEST(PictureRead, PicturesOfAnySizeQtReadsAreShownAtMostAFrameOfHighDefinition)
 {
-    // Red rises across, green down: every pass of an interlaced picture must land where it belongs.
-    const auto gradient = [](png_uint_32 y, std::vector<png_byte>& row) {
-        // Each RGB pixel is three bytes. Red spans 0–255 across x 0–2999, so x 1500 gives 127,
-        // within 3 of the 128 expected mid-picture.
-        for (size_t x = 0; x < row.size() / 3; ++x)
-            row[x * 3] = png_byte(x * 255 / 2999), row[x * 3 + 1] = png_byte(y * 255 / 999), row[x * 3 + 2] = 40;
-    };
-    QByteArray jpeg;
-    QBuffer jpegBuffer(&jpeg);
     // A blue 4000 × 500 JPEG, fitted to 1920 wide, becomes 500 × 1920 / 4000 = 240 high.
-    QImage wide(4000, 500, QImage::Format_RGB32);
-    wide.fill(QColor(0, 0, 200));
-    ASSERT_TRUE(wide.save(&jpegBuffer, "JPEG"));
+    const QByteArray jpeg = jpegBytes(4000, 500, QColor(0, 0, 200));
     const struct {
         const char* what;
         QByteArray bytes;
         QSize shown;
-        std::vector<std::pair<QPointF, QRgb>> colours;
+        Colours colours;
     } rows[] = {
         {"20000 x 20000, past Qt's allocation limit", pngBytes(20000, 20000, grey(0x80)),
          {1080, 1080}, {{{0.5, 0.5}, qRgb(128, 128, 128)}}},
         {"1 x 5,000,000, past libpng's default of a million rows", pngBytes(1, 5000000, grey(0x30)),
          {1, 1080}, {{{0, 0.9}, qRgb(0x30, 0x30, 0x30)}}},
-        {"interlaced RGB", pngBytes(3000, 1000, gradient, PNG_COLOR_TYPE_RGB, 8, true), {1920, 640},
+        {"interlaced RGB", pngBytes(3000, 1000, gradient(3000, 1000), PNG_COLOR_TYPE_RGB, 8, true), {1920, 640},
          {{{0, 0}, qRgb(0, 0, 40)}, {{0.5, 0.5}, qRgb(128, 128, 40)}, {{0.999, 0.999}, qRgb(255, 255, 40)}}},
         {"palette with transparency", pngBytes(2500, 10, {}, PNG_COLOR_TYPE_PALETTE, 2, false, {{200, 100, 0}, {0, 0, 0}}, {128, 0}),
          {1920, 7}, {{{0.5, 0.5}, qRgba(200, 100, 0, 128)}}},
@@ -117,13 +148,63 @@
         EXPECT_LT(peakMegabytes() - before, 600); // Qt's own reader takes 2.3 GB for the largest
         ASSERT_EQ(picture.size(), row.shown);
         EXPECT_EQ(QImageReader::allocationLimit(), qtLimit) << "Qt's limit for other reads";
-        for (const auto& [at, colour] : row.colours) {
-            const QRgb got = picture.pixelColor(int(at.x() * row.shown.width()), int(at.y() * row.shown.height())).rgba();
-            // QRgb holds blue, green, red and alpha at shifts 0, 8, 16 and 24, so each channel is
-            // compared on its own within 3.
-            for (const int shift : {0, 8, 16, 24})
-                EXPECT_NEAR((got >> shift) & 255, (colour >> shift) & 255, 3) << at.x() << "," << at.y() << " " << std::hex << got;
-        }
+        expectColours(picture, row.colours);
+    }
+}
+
+TEST(PictureRead, TheShownSizeFitsTheBoundInProportionAndKeepsAPixelASide)
+{
+    const struct {
+        const char* what;
+        QSize size;
+        QSize largest;
+        QSize shown;
+    } rows[] = {
+        {"smaller both ways", {300, 200}, kLargest, {300, 200}},
+        {"exactly the bound", kLargest, kLargest, kLargest},
+        {"twice the bound", {3840, 2160}, kLargest, {1920, 1080}},
+        {"only too wide", {3840, 1080}, kLargest, {1920, 540}},
+        {"only too high", {1920, 2160}, kLargest, {960, 1080}},
+        {"a single row", {5000000, 1}, kLargest, {1920, 1}},
+        {"a single column", {1, 5000000}, kLargest, {1, 1080}},
+        {"wide picture, upright bound", {3000, 1000}, {300, 900}, {300, 100}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(shownPictureSize(row.size, row.largest), row.shown);
+    }
+}
+
+TEST(PictureRead, APictureIsReadAtTheBoundTheCallerGives)
+{
+    const QByteArray wide = pngBytes(3000, 1000, gradient(3000, 1000), PNG_COLOR_TYPE_RGB);
+    const QByteArray tall = pngBytes(1000, 3000, gradient(1000, 3000), PNG_COLOR_TYPE_RGB);
+    const Colours rising = {
+        {{0, 0}, qRgb(0, 0, 40)}, {{0.5, 0.5}, qRgb(128, 128, 40)}, {{0.999, 0.999}, qRgb(255, 255, 40)}};
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QSize stored;
+        QSize largest;
+        QSize shown;
+        Colours colours;
+    } rows[] = {
+        {"bound of the stored size", wide, {3000, 1000}, {3000, 1000}, {3000, 1000}, rising},
+        {"wide picture, square bound", wide, {3000, 1000}, {600, 600}, {600, 200}, rising},
+        {"tall picture, square bound", tall, {1000, 3000}, {600, 600}, {200, 600}, rising},
+        {"bound wider than the picture but lower", wide, {3000, 1000}, {4000, 200}, {600, 200}, rising},
+        {"bound of one pixel", pngBytes(60, 20, grey(0x80)), {60, 20}, {1, 1}, {1, 1},
+         {{{0, 0}, qRgb(128, 128, 128)}}},
+        {"JPEG, square bound", jpegBytes(4000, 500, QColor(0, 0, 200)), {4000, 500}, {200, 200}, {200, 25},
+         {{{0.5, 0.5}, qRgb(0, 0, 200)}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(shownPictureSize(row.stored, row.largest), row.shown);
+        QImage picture;
+        EXPECT_EQ(readPicture(row.bytes, QByteArray(), "p.png", row.largest, picture), "");
+        ASSERT_EQ(picture.size(), row.shown);
+        expectColours(picture, row.colours);
     }
 }
 
